The dialog caption test only tries ordinary captions: each window's own, plus two long ones on the message dialog. It never tries the extremes, such as no caption, a single letter, or a caption far longer than the window. A mistake in the widening could therefore cut off a title or push a button out of the window unnoticed. Please cover these extremes for the type and message dialogs, including a type dialog that is closed and opened again, and check that the write dialog keeps its width with a very short or missing caption.

The test WideEnoughForTheirCaptions opens the type dialog, compares its width with the wider of its design and its caption, and then checks that the group and the two buttons have moved by half of the growth. That happens once, under the caption the dialog is built with. The write dialog gets a single width check of 212. The message dialog gets two long captions, and the position of its OK button is checked only after the first of them.

The boundaries of the fitting rule are therefore untested. DialogBase promises that a caption change widens the window until the caption fits, never below the design width, with the controls kept centred. Whether the type dialog's own caption is wider than its design depends on the font, so on some machines the growth may be zero and the shift check then says very little. An empty caption and a very long one exercise both sides of the rule whatever the font is.

Some numbers make this concrete. Take a type group 174 pixels wide: the design width is 8 + 174 + 9, which is 191. With an empty caption only the title bar allowance of 110 should be needed, so the design governs. If the window is exactly 191 wide, the shift is 0, the group and OK belong at x 8, and Cancel belongs at x 90. The present lines never set that caption, so a window that shrank to 110 pixels would pass them.

At the other end, I take a caption of eighty letters W. If the font gives each letter 10 pixels, the caption needs 800 + 110, or 910 pixels. In a window of exactly that width the shift is (910 - 191) / 2, which is 359, so the group belongs at x 367 and Cancel at x 449. Today nothing asks for a shift of that size on the type dialog, and a control left at its design position would go unnoticed wherever the dialog's own caption happens to fit.

The same set of conditions has to hold after every caption, so I put it in a helper, expect_type_dialog_fits. It derives the design width from the group, requires the window to be at least that wide and at least caption_fit_width() wide, and checks the three x positions. The existing position checks move into it unchanged and still run for the dialog's own caption. The exact width comparison for that caption stays where it is.

Inside the helper I use lower bounds for the width instead of demanding the exact maximum again. DialogBase describes widening and a floor, but it does not clearly promise that a window which has grown becomes narrow again when its caption gets shorter. A test that insisted on this would fix a behaviour the class does not state. The shift is computed from the width the window actually has, so the controls have to be centred whether or not the window narrows.

A lower bound alone could hide a long caption that is not really long, so one more check is needed. The far longer caption comes last in the table of cases, and after the loop I require the type dialog to be strictly wider than its design. This shows that the case really reaches the widening. Eighty wide letters leave plenty of margin for that with any usable font, which is why I prefer a repeated letter to a sentence whose width is harder to judge.

Opening the dialog again is an edge of its own. The controls are moved from the places the dialog gave them, and a mistake that took already moved places as the starting point would add the shift a second time. I therefore cancel the type dialog under the long caption, open it from the toolbar again and repeat the checks. Then I remove the caption while the dialog is hidden and open it once more, so that a change made out of sight is covered as well.

For the write dialog the test already expects 212 under its own caption, and that number does not depend on the font, so it is most probably the design width. A single letter or no caption at all needs less room, so the width must stay at 212. Equality is safe here even though I avoid it for the type dialog, because the window has not been widened beforehand and so there is no question of it narrowing again.

The message dialog has its own fit_caption, so what holds for the type dialog does not prove anything about it. A second helper, expect_message_dialog_fits, keeps the width check and the right-hand bound on OK, and adds that the button does not start left of the window. It now also runs after the second long caption, where until now only the width was checked. The three extremes are set directly on the visible window, and then each is passed through show_message, because the program raises its messages that way and an empty caption is a valid argument there.

Both helpers take a short description and hand it to SCOPED_TRACE. Without it, a failure would point to a line in the helper and leave the reader guessing which caption was in force. The descriptions also matter because one of the captions is empty and would make a useless trace by itself. The test now names QString as a type of its own, so I include its header directly and do not rely on another header to bring it in.

I considered running the extremes over all eight dialogs in the ownership test. I decided against it because a dialog may override fit_caption, and whether any of the others does would still have to be checked. The type dialog stands for the default fitting and the message dialog for an override, while the write dialog adds a fixed number. No program behaviour changes: the new checks only pin down what DialogBase already states about captions.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 #include <QtGui/qpa/qwindowsysteminterface.h>
@@ -104,11 +105,36 @@
     EXPECT_EQ(QApplication::activeWindow(), &main);
 }
 
+// The type dialog under the caption it has now: wide enough for it, never
+// narrower than its design (8 pixels left and 9 right of the group), and
+// the controls moved along by half of what it grew.
+void expect_type_dialog_fits(const TypeDialog& type, const char* caption) {
+    SCOPED_TRACE(caption);
+    const int design_width = 8 + type.type_group->width() + 9;
+    EXPECT_GE(type.width(), design_width);
+    EXPECT_GE(type.width(), type.caption_fit_width());
+    const int shift = (type.width() - design_width) / 2;
+    EXPECT_EQ(type.type_group->x(), 8 + shift);
+    EXPECT_EQ(type.ok_button->x(), 8 + shift);
+    EXPECT_EQ(type.cancel_button->x(), 90 + shift);
+}
+
+// The message dialog under the caption it has now: wide enough for it, with
+// the OK button inside the window.
+void expect_message_dialog_fits(const MessageDialog& message, const char* caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_GE(message.width(), message.caption_fit_width());
+    EXPECT_GE(message.ok_button->x(), 0);
+    EXPECT_LE(message.ok_button->geometry().right(), message.width());
+}
+
 TEST(DialogWindows, WideEnoughForTheirCaptions) {
     FilesRig rig(true);
     rig.load(rig.write_file("chip.dat", pattern(512)));
     MainWindow& main = rig.main_window();
     TypeDialog& type = *rig.app->type_dialog;
+    // Wider than the design of any of these windows, whatever the font.
+    const QString long_caption(80, QLatin1Char('W'));
     main.type_button->click();
     ASSERT_TRUE(type.isVisible());
     // The window is as wide as the wider of its design, 8 pixels left and 9
@@ -118,22 +144,61 @@
     const int caption_width = QFontMetrics(type.font()).horizontalAdvance(type.windowTitle()) +
                               DialogBase::title_bar_allowance;
     EXPECT_EQ(type.width(), std::max(design_width, caption_width));
-    const int shift = (type.width() - design_width) / 2;
-    EXPECT_EQ(type.type_group->x(), 8 + shift);
-    EXPECT_EQ(type.ok_button->x(), 8 + shift);
-    EXPECT_EQ(type.cancel_button->x(), 90 + shift);
+    expect_type_dialog_fits(type, "its own caption");
+
+    // The extremes, set while the window is up; the longest comes last.
+    struct Case {
+        const char* name;
+        QString caption;
+    };
+    const Case cases[] = {
+        {"no caption", QString()},
+        {"one letter", QStringLiteral("W")},
+        {"far longer caption", long_caption},
+    };
+    for (const Case& c : cases) {
+        type.setWindowTitle(c.caption);
+        expect_type_dialog_fits(type, c.name);
+    }
+    EXPECT_GT(type.width(), design_width);
+    type.cancel_button->click();
+
+    // Opened again, the controls are not moved a second time; a caption
+    // taken away while the window is hidden counts as well.
+    main.type_button->click();
+    ASSERT_TRUE(type.isVisible());
+    expect_type_dialog_fits(type, "far longer caption, opened again");
+    type.cancel_button->click();
+    type.setWindowTitle(QString());
+    main.type_button->click();
+    ASSERT_TRUE(type.isVisible());
+    expect_type_dialog_fits(type, "no caption, opened again");
     type.cancel_button->click();
 
     // Captions set while the window is up, and the shorter ones, fit too.
     main.write_button->click();
+    EXPECT_EQ(rig.app->write_dialog->width(), 212);
+    // A caption that needs less room does not make the window narrower.
+    rig.app->write_dialog->setWindowTitle(QStringLiteral("W"));
+    EXPECT_EQ(rig.app->write_dialog->width(), 212);
+    rig.app->write_dialog->setWindowTitle(QString());
     EXPECT_EQ(rig.app->write_dialog->width(), 212);
     rig.app->write_dialog->cancel_button->click();
     rig.app->show_message(QStringLiteral("A CAPTION LONGER THAN THE WINDOW"), QStringLiteral("x"));
     MessageDialog& message = *rig.app->message_dialog;
-    EXPECT_GE(message.width(), message.caption_fit_width());
-    EXPECT_LE(message.ok_button->geometry().right(), message.width());
+    expect_message_dialog_fits(message, "long caption");
     message.setWindowTitle(QStringLiteral("AN EVEN LONGER CAPTION THAN THE ONE BEFORE IT"));
-    EXPECT_GE(message.width(), message.caption_fit_width());
+    expect_message_dialog_fits(message, "even longer caption");
+    // The same extremes, set on the window and then by a new message.
+    for (const Case& c : cases) {
+        message.setWindowTitle(c.caption);
+        expect_message_dialog_fits(message, c.name);
+    }
+    for (const Case& c : cases) {
+        rig.app->show_message(c.caption, QStringLiteral("x"));
+        ASSERT_TRUE(message.isVisible());
+        expect_message_dialog_fits(message, c.name);
+    }
 }
 
 } // namespace
